echosrv runs until someone kills it, so a server left over from an earlier benchmark can keep its port and take part of the next run's connections. Add an optional -duration SECONDS flag that makes it exit with status 0 after that time. Reject negative values, and keep serving indefinitely without the flag.

Today main starts the serve threads and then joins them. The usage text offers only -listen, -threads and -close-after, so nothing on the command line limits how long the process lives. That matters more here than for an ordinary server, because reusePortSocket in benchutil.h sets SO_REUSEPORT, and serve probably gets its listener through it. A second echosrv started by the same user on the same port would then bind without an error, and the kernel would spread connections over the old and the new process. The measurement would be skewed without any message.

I put the limit in main instead of in serve. Stopping the threads cleanly would need a timeout or a wake-up descriptor in each epoll loop, plus a shared flag, and that adds work to the very path the benchmark measures. The main thread has nothing to do except wait, so it can sleep for the given time and then end the process. I use _exit(0), as forEachProcess already does for its workers, because returning from main would destroy joinable std::thread objects and call std::terminate. std::exit would run static destructors while the threads are still serving.

The time counts from the moment the threads have been started. Connections still open at the end are closed by the kernel, possibly with echo bytes unsent, so the duration should be a little longer than the load run. If a thread fails in bench::die during the sleep, the process still ends at once with status 2. Flags::num uses atof, so a value that is not a number reads as 0 and means no limit, just like leaving the flag out. A negative value can only be a mistake, so it ends in bench::die before any thread starts, with errno cleared so that no unrelated system error is printed.

With "-listen 127.0.0.1:9000 -duration 30", the present code stores the unknown flag in the map, ignores it and stays in join. The new code sleeps for 30 seconds and exits with status 0. With "-duration -1" the present code also just serves, while the new code prints "-duration must not be negative: error" and exits with status 2. A test should pin down both of these, and also that a server started without the flag is still echoing after a short wait.

@@ -4,9 +4,13 @@
 // With -close-after N the server closes a connection itself once it has echoed N bytes, so that
 // short request/response connections leave their TIME_WAIT on the server side, as HTTP servers
 // do, instead of making every client connect() search the port range past TIME_WAIT entries.
+// With -duration S the process exits by itself S seconds after its threads have started, so that
+// no forgotten server shares the port (SO_REUSEPORT) with the one of a later run.
 #include <sys/epoll.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -89,11 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Flags f(argc, argv, "echosrv -listen HOST:PORT [-threads N] [-close-after BYTES]");
+  bench::Flags f(argc, argv,
+                 "echosrv -listen HOST:PORT [-threads N] [-close-after BYTES] [-duration SECONDS]");
   auto addr = bench::parseAddr(f.need("listen"));
   int threads = static_cast<int>(f.num("threads", bench::affinityCPUs()));
   std::vector<std::thread> ts;
   auto closeAfter = static_cast<size_t>(f.num("close-after", 0));
+  double duration = f.num("duration", 0);
+  if (duration < 0) {
+    errno = 0;
+    bench::die("-duration must not be negative");
+  }
   for (int i = 0; i < threads; ++i) ts.emplace_back(serve, addr, closeAfter);
+  if (duration > 0) {
+    // serve() never returns: end the process under the threads, the kernel closes their sockets.
+    std::this_thread::sleep_for(std::chrono::duration<double>(duration));
+    _exit(0);
+  }
   for (auto& t : ts) t.join();
 }
